When a run of the real program fails in the command line tests, the result does not say how the run ended. A crash, a run stopped by the time limit and a program that could not be started all come back as status -1, and a timed-out run also loses whatever it had printed. That matters most for the memory cap case, which exists to tell a clean failure from an abort. Failed runs should say which of these happened and show the output so far, and a test should pin each ending.

The tests run the real binary through runTrimeo, which hands back a Run holding a status, the standard output and the standard error. The comment on Run says that a status of -1 stands for a run that timed out or crashed, so two quite different endings already share one value by design. Every check on how a run ended then has only that number to go on.

A third ending hides behind the same value. waitForFinished returns false when the time limit passes, but it also returns false when the program could not be started at all. The present code answers both with return {}, the default Run. A missing binary therefore looks exactly like a hung one, although the first is a problem with the build or the machine and the second is a problem with the program.

The same return {} throws away evidence. By the time 60 seconds have passed, the program may have written a useful line to standard error, and QProcess has it ready to be read. The default Run has empty strings, so that line never reaches the test report. A run that hangs after printing something is precisely the case where the text would help most.

Take a run under a cap of 1073741824 bytes that hangs. At present the status check in the memory test prints "1073741824: status -1, " with nothing after the comma, and the check on the clock prints only the cap. If the same run aborts instead, the message again begins "1073741824: status -1, ", followed by whatever the program wrote. A reader has to guess from the presence of text which of the two happened.

I want the ending to be a value of its own, so I add an enum class Ending with notStarted, timedOut, crashed and exited, and give Run a field of that type. The status stays -1 for anything but an exit. That keeps the existing conditions meaningful: a comparison with 0, 1 or 2 can still succeed only for a program that really exited with that status.

The alternative the code suggests is to spread the cases over more negative statuses, say -2 for a timeout and -3 for a failed start. That would need fewer lines, but it puts meanings into numbers that a failure message then shows bare. A named ending can be compared directly in a test and turned into words in one place, so I prefer it.

The words come from a summary member on Run. It says how the run ended and appends the first 300 characters of each output stream, the same length that the memory test already uses for standard error. For the hanging run above, the message becomes "1073741824: was killed at its time limit; out: ; err: " followed by what the program had written to standard error. For the aborting run it becomes "1073741824: crashed; out: ; err: " and the text.

The waiting moves out of runTrimeo into a function of its own, waitForEnd, which takes a started QProcess and a time limit that defaults to the present 60000 milliseconds. The separation is not for tidiness. runTrimeo only knows how to start the real binary, and I cannot rely on that binary to hang or crash on demand. With the waiting apart, a test can feed it a process that does.

On a timeout, waitForEnd has to kill the process before it reads the output. Once it is killed, QProcess would report a crash exit, so the ending must be set from the failed wait and not from exitStatus afterwards. After the kill I wait again, so that the process is gone and its remaining output has been collected. A failed start is recognised by QProcess::FailedToStart, and there I keep errorString as the reason, since no output exists.

For the checks on the status, I replace QCOMPARE with QVERIFY2 on the same equality and pass the summary as the message. The condition is just as strict. QCOMPARE would print the actual and expected numbers, whereas QVERIFY2 prints the expression, such as run.status == 2, and the summary gives the actual status when the program exited. If the unknown option run exits with 1, the report reads "exited with status 1" along with its output.

The memory test keeps its limit of 30000 milliseconds on the clock and its condition on status 1 and the beginning of the standard error. Only the two messages change. Keeping the partial output of a timed-out run cannot let such a run slip through, because its status is -1, and both the success test and the memory failure test require a real exit status.

The new helper deserves a test, because its descriptions only appear when something else is already failing, and a mistake there would go unnoticed. I use sh to produce the endings. A script that writes to both streams and exits with 3 must give Ending::exited, status 3 and both texts. A script that writes and then sends itself KILL must give Ending::crashed, status -1 and the text written before. KILL also avoids leaving a core file, which ABRT might.

For the timeout, the script writes one line and then runs exec sleep 60 under a limit of 2000 milliseconds. The exec matters: sleep takes the shell's place, so killing the process leaves no stray sleeper behind. Two seconds gives the shell ample time to write its line and costs the suite little. The test expects Ending::timedOut, status -1 and the line on standard error, which is exactly what the present return {} would lose.

The last ending needs no shell, just a program name that does not exist, and it must give Ending::notStarted with a reason that is not empty. I do not compare the reason's wording, because it belongs to Qt and the system. If sh is missing the test skips, in the same manner as the memory test does for prlimit. None of this touches what the tests demand of the program itself.

@@ -19,11 +19,49 @@
 // prepended.
 CommandLine parse(const QStringList& arguments) { return CommandLine::parse(QStringList{"trimeo"} + arguments); }
 
-// A status of -1 stands for a run that timed out or crashed.
+// How a run came to its end.
+enum class Ending { notStarted, timedOut, crashed, exited };
+
+// The status is the program's own when it exited, and -1 after any other ending. What the
+// program wrote is kept even when it crashed or was killed at its time limit.
 struct Run {
+    Ending ending = Ending::notStarted;
     int status = -1;
     QString out, err;
+    QString reason; // notStarted: why, as QProcess puts it
+
+    // For the message of a failed check: how the run ended and the start of what it wrote.
+    QString summary() const {
+        QString text;
+        switch (ending) {
+        case Ending::notStarted: text = "did not start (" + reason + ")"; break;
+        case Ending::timedOut: text = "was killed at its time limit"; break;
+        case Ending::crashed: text = "crashed"; break;
+        case Ending::exited: text = "exited with status " + QString::number(status); break;
+        }
+        return text + "; out: " + out.left(300) + "; err: " + err.left(300);
+    }
 };
+
+// Waits for a process on which start() was called, and kills it after `timeLimit` milliseconds.
+Run waitForEnd(QProcess& process, int timeLimit = 60000) {
+    Run run;
+    if (process.waitForFinished(timeLimit)) {
+        run.ending = process.exitStatus() == QProcess::NormalExit ? Ending::exited : Ending::crashed;
+        if (run.ending == Ending::exited) run.status = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.reason = process.errorString();
+        return run;
+    } else {
+        // Set here, since QProcess reports a killed process as a crashed one.
+        run.ending = Ending::timedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
 
 // The real program with neither X nor Wayland: anything that opened a window would fail.
 // With `addressSpace` it runs under that RLIMIT_AS, set by prlimit.
@@ -41,11 +79,7 @@
                           arguments);
     else
         process.start(QStringLiteral(TRIMEO_BINARY), arguments);
-    // After 60 seconds without an exit, the default Run, with status -1 and empty output, is
-    // returned.
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    return waitForEnd(process);
 }
 } // namespace
 
@@ -139,15 +173,50 @@
         QVERIFY(!help.contains("platform")); // Qt's own options are not advertised
     }
 
+    // The helper behind the runs of the real program, tried on processes that end in each of
+    // the four ways, so that a failed run can be trusted to say what happened.
+    void aRunTellsHowItEnded() {
+        if (QStandardPaths::findExecutable("sh").isEmpty()) QSKIP("sh is not installed");
+        auto shell = [](const QString& script, int timeLimit = 60000) {
+            QProcess process;
+            process.start(QStringLiteral("sh"), QStringList{"-c", script});
+            return waitForEnd(process, timeLimit);
+        };
+        const Run exited = shell("echo said; echo complained >&2; exit 3");
+        QCOMPARE(exited.ending, Ending::exited);
+        QCOMPARE(exited.status, 3);
+        QCOMPARE(exited.out, QStringLiteral("said\n"));
+        QCOMPARE(exited.err, QStringLiteral("complained\n"));
+        QVERIFY2(exited.summary().contains("exited with status 3"), qPrintable(exited.summary()));
+
+        const Run crashed = shell("echo complained >&2; kill -KILL $$");
+        QCOMPARE(crashed.ending, Ending::crashed);
+        QCOMPARE(crashed.status, -1);
+        QCOMPARE(crashed.err, QStringLiteral("complained\n"));
+
+        // With exec, sleep takes the shell's place and is itself the process killed.
+        const Run timedOut = shell("echo complained >&2; exec sleep 60", 2000);
+        QCOMPARE(timedOut.ending, Ending::timedOut);
+        QCOMPARE(timedOut.status, -1);
+        QCOMPARE(timedOut.err, QStringLiteral("complained\n"));
+
+        QProcess missing;
+        missing.start(QStringLiteral("trimeo-no-such-program"), QStringList());
+        const Run notStarted = waitForEnd(missing);
+        QCOMPARE(notStarted.ending, Ending::notStarted);
+        QCOMPARE(notStarted.status, -1);
+        QVERIFY(!notStarted.reason.isEmpty());
+    }
+
     // With no display in the environment, any window would fail, so a zero exit and the exact text
     // show help and version return before one is made.
     void helpAndVersionPrintAndExitWithoutAWindow() {
         const Run help = runTrimeo({"--help"});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(help.summary()));
         QCOMPARE(help.out, CommandLine::helpText());
         QCOMPARE(help.err, QString());
         const Run version = runTrimeo({"--version"});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(version.summary()));
         QCOMPARE(version.out, QStringLiteral("Trimeo " TRIMEO_VERSION "\n"));
     }
 
@@ -155,7 +224,7 @@
     // adding the usage line.
     void anUnknownOptionIsAUsageErrorNamingIt() {
         const Run run = runTrimeo({"--bogus", stillModel()});
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(run.summary()));
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains("unknown option '--bogus'"), qPrintable(run.err));
         QVERIFY2(run.err.contains("usage: trimeo"), qPrintable(run.err));
@@ -166,7 +235,7 @@
         // The working folder is the model's own, so the bare file name resolves there. "--" keeps
         // the name from being read as an option.
         const Run run = runTrimeo({"--info", "--", model.fileName()}, model.absolutePath());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.summary()));
         QVERIFY2(run.out.contains("\"triangles\""), qPrintable(run.out.left(300)));
     }
 
@@ -189,12 +258,11 @@
             const Run run = runTrimeo({"--info", path}, {}, cap);
             // QVERIFY returns from the function it is in, which must return void, so it is wrapped
             // in a lambda run on the spot. The caller then checks currentTestFailed.
-            [&] { QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(cap))); }();
+            [&] { QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(cap) + ": " + run.summary())); }();
             if (run.status == 0 && run.out.contains("\"triangles\":1000000")) return true;
             [&] {
                 QVERIFY2(run.status == 1 && run.err.startsWith("Not enough memory to load this model"),
-                         qPrintable(QString::number(cap) + ": status " + QString::number(run.status) + ", " +
-                                    run.err.left(300)));
+                         qPrintable(QString::number(cap) + ": " + run.summary()));
             }();
             return false;
         };
